The plain job list tests leave several everyday situations unchecked. Please cover these:

- Progress reports for a second job, while an earlier one is finished and another still waits.
- Removing a waiting row from the middle of the list, after which the job behind it runs.
- The window closing while a job is running.

The test for calls after the window is gone should also cover queueing, removing and finishing a job. Today a failed assertion can end a test before its jobs are deleted, so they should be released however a test ends. The existing checks must stay.

The tests for `CPlainJobList` already have the hard part right: calls come from another thread while the window's own thread pumps messages. What they lack is breadth. The progress check sends one report with fraction 0.5 and reads row 0 straight afterwards, while the first job is current. It proves that a percentage appears, but not that it appears in the right row when the current job is no longer the first one.

That matters because the list holds one row per queued entry and has to find the current job's row for every report. A fault that always wrote to the first row would pass the 0.5 check, since the expected text there is `Running  a.ps -> a.lum  50%` in row 0. To expose such a fault, a second job must receive reports after the first has finished, and all the rows must be compared.

So I add a test with three jobs. The first gets 0.5 and ends with result 0 and ok 1. The second starts and gets 0.25, then 0.75, and the third is never started. The expected rows are `Succeeded  a.doc -> a.lum  result 0`, `Running  b.doc -> b.lum  75%` and `Waiting  c.doc -> c.lum`. A first-row fault would leave the second row without its 75%, and a list that kept the older report would show 25%.

The fractions are deliberate. Each of 0.25, 0.5 and 0.75 is exact in a float, and each gives a whole percentage when multiplied by 100. The test therefore does not depend on whether the list rounds or truncates, which is a decision I do not want to pin by accident. I also leave out the text of a running row that has had no report yet, because nothing I know of settles it.

Removal needs a similar test. The paused test ends with one row left, so no row that comes after a removed one is ever used again. In the new case the middle row of three is removed and the last job then runs. The job's row has moved from index 2 to index 1, and the result must follow it there. The expected rows are `Waiting  a.doc -> a.lum` and `Succeeded  c.doc -> c.lum  result 0`.

Two more removal calls fit into that test at little cost. One names `C:\other\a.doc`, which has the same file name as the first row but lies in another folder. The queue's contract compares the whole source path and ignores a missing row, so the first row has to survive. The other names `C:\in\c.doc` while that job is running, and only a waiting row may be removed. If either call removed a row, the final comparison of all rows would fail.

The test for a closed window is thin as well. After `DestroyWindow` it sets the current job, starts it, ends it and asks whether it is paused. The class promises that its operations do nothing once the window is gone, so I add the remaining calls: `ResetProgress`, `ClearStatusText`, `FinishJobProgress`, `AddQueueRow` and `RemoveQueueRow`. The row count has to stay 1 and the text has to stay `Waiting  a.doc -> a.lum`.

Adding one row and removing another could cancel out in the count alone. The text check covers that: if both calls took effect, row 0 would name `b.doc` instead of `a.doc`. Asserting the count first also keeps `GetRowText(0)` from being called on an empty list if only the removal took effect.

That test destroys the window before any job has started, and it makes its calls on the window's own thread. The likelier real case is a window that closes while the execution thread is in the middle of a job. I give this its own test. A worker starts the job and reports 0.5, the main thread destroys the list, and a second worker asks about the pause, finishes the job and clears the current job. The row must keep `Running  a.doc -> a.lum  50%`, and the pause query must answer false. I initialise `pausedAnswer` to true, so that the false answer has to come from the call itself.

Destroying the window between two `FromWorker` calls, rather than during one, is intentional. A window destroyed while a worker is about to send would make the result depend on timing, and the row might or might not show the last call. With the first worker already joined, the order is fixed and the test stays deterministic.

The other problem is ownership. `Job` returns a raw pointer, and each test deletes its jobs in its last lines. In the paused test those lines come after an `ASSERT_EQ` on the row count. If the count is 2 instead of 1, the assertion returns from the test body and neither `running` nor `waiting` is deleted, nor are the item chains they own. More tests with three jobs each would repeat the same pattern, so I would rather settle it first.

The fixture can own the jobs in a vector of `std::unique_ptr`. `Job` then stops being static and still returns a plain pointer, so the places that call it need no change. With the same wrong count of 2, both jobs are now freed when the fixture is destroyed. Guarding each test locally would also work, but it would put the same declaration into every test. I declare `jobs_` before `list_`, so the list object is destroyed first and never outlives a job it might still point to. `TearDown` has destroyed its window by then in any case.

A few helpers keep the new cases readable. `SendProgress` builds a fresh record and sends it, and the existing 0.5 check can use it without a change in meaning. I keep the literal `WM_USER + 2` in it, because the literal number pins the message that the converter's callbacks send. `StartJob` and `EndJob` group the calls around a run in the same order as the existing test, and `RowTexts` lets one comparison cover both the number of rows and their texts.

What remains is small. The fixture comment says that the third test destroys the list early, which stops being true once there are six tests and two of them do so. The file already uses `std::wstring` and `std::vector`, so I include their headers directly, together with `<memory>` for the owned jobs. The new expectations rest on the class's stated contract and on the row texts that the present tests already confirm, so I expect them to hold with the list as it is, though they still have to be run.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InfoMessages.h"
 #include "JobProgressRecord.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Each test gets a fresh popup STATIC parent and a list created inside it with control id 1024.
-// TearDown destroys the list before its parent, and the third test destroys the list early.
+// TearDown destroys the list before its parent, and the last two tests destroy the list early.
 class PlainJobListTest : public UiTest {
  protected:
   void SetUp() override {
@@ -37,10 +40,11 @@
   }
 
   // Builds a job with one source item and one target item. Each path is copied with lstrcpynW, so
-  // text longer than kPathChars is cut short and still null-terminated. The test deletes each job
-  // itself once the list is done with it.
-  static CQueuedJob* Job(const wchar_t* source, const wchar_t* output) {
-    auto* job = new CQueuedJob;
+  // text longer than kPathChars is cut short and still null-terminated. The fixture owns the job
+  // and deletes it after the test, also when a failed ASSERT ends the test early.
+  CQueuedJob* Job(const wchar_t* source, const wchar_t* output) {
+    jobs_.push_back(std::make_unique<CQueuedJob>());
+    CQueuedJob* job = jobs_.back().get();
     job->sourceItems = new CJobSourceItem;
     lstrcpynW(job->sourceItems->sourcePath, source, kPathChars);
     job->targetItems = new CJobTargetItem;
@@ -69,7 +73,35 @@
     worker.join();
   }
 
+  // Sends a fresh progress report with this fraction, as the converter's callback does.
+  void SendProgress(float fraction) {
+    JobProgressRecord record;
+    InitJobProgressRecord(&record);
+    record.fraction = fraction;
+    SendMessageW(list_.GetHwnd(), WM_USER + 2, 0, reinterpret_cast<LPARAM>(&record));
+  }
+
+  // The calls around a job's run, in the execution thread's order.
+  void StartJob(CQueuedJob* job) {
+    list_.SetCurrentJob(job);
+    list_.OnJobStart();
+    list_.ResetProgress();
+    list_.ClearStatusText();
+  }
+  void EndJob(int result, int ok) {
+    list_.FinishJobProgress(result);
+    list_.OnJobEnd(ok);
+  }
+
+  std::vector<std::wstring> RowTexts() const {
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < list_.GetRowCount(); ++row) texts.push_back(list_.GetRowText(row));
+    return texts;
+  }
+
   HWND parent_ = nullptr;
+  // Declared before list_, so the list goes first and never outlives a job it points to.
+  std::vector<std::unique_ptr<CQueuedJob>> jobs_;
   CPlainJobList list_;
 };
 
@@ -89,12 +121,9 @@
     list_.OnJobStart();
     list_.ResetProgress();
     list_.ClearStatusText();
-    JobProgressRecord record;
-    InitJobProgressRecord(&record);
-    record.fraction = 0.5f;
     // A fraction of 0.5 appears as "50%" in the running row. The row is read back at once, before
     // the job finishes.
-    SendMessageW(list_.GetHwnd(), WM_USER + 2, 0, reinterpret_cast<LPARAM>(&record));
+    SendProgress(0.5f);
     midway = list_.GetRowText(0);
     SendMessageW(list_.GetHwnd(), WM_USER + 1, 2, reinterpret_cast<LPARAM>(L"low on fonts"));
     SendMessageW(list_.GetHwnd(), WM_USER + 1, 3, reinterpret_cast<LPARAM>(L"page 3 lost"));
@@ -117,7 +146,26 @@
   EXPECT_EQ(list_.GetRowText(2), L"Waiting  c.doc -> c.lum");
   std::vector<std::wstring> lines = {L"Start Job", L"Warning: low on fonts", L"Error: page 3 lost"};
   EXPECT_EQ(list_.GetLines(), lines);
-  for (CQueuedJob* job : {done, failed, waiting}) delete job;
+}
+
+// The second job is current when the last reports arrive: its row shows the newest one, and the
+// rows of the finished and the waiting job keep their texts.
+TEST_F(PlainJobListTest, ProgressShowsOnlyInTheRowOfTheCurrentJob) {
+  CQueuedJob* first = Job(L"C:\\in\\a.doc", L"D:\\out\\a.lum");
+  CQueuedJob* second = Job(L"C:\\in\\b.doc", L"D:\\out\\b.lum");
+  CQueuedJob* third = Job(L"C:\\in\\c.doc", L"D:\\out\\c.lum");
+  FromWorker([&] {
+    for (CQueuedJob* job : {first, second, third}) list_.AddQueueRow(job);
+    StartJob(first);
+    SendProgress(0.5f);
+    EndJob(0, 1);
+    StartJob(second);
+    SendProgress(0.25f);
+    SendProgress(0.75f);
+  });
+  std::vector<std::wstring> rows = {L"Succeeded  a.doc -> a.lum  result 0",
+                                    L"Running  b.doc -> b.lum  75%", L"Waiting  c.doc -> c.lum"};
+  EXPECT_EQ(RowTexts(), rows);
 }
 
 TEST_F(PlainJobListTest, PausedEntryKeepsAPausedRowAndOnlyWaitingRowsAreRemoved) {
@@ -144,8 +192,24 @@
   EXPECT_TRUE(pausedAnswer);
   ASSERT_EQ(list_.GetRowCount(), 1);
   EXPECT_EQ(list_.GetRowText(0), L"Paused  a.doc -> a.lum  result 1");
-  delete running;
-  delete waiting;
+}
+
+// The last job's row moves up when the middle row goes, and the job's result still lands in it.
+TEST_F(PlainJobListTest, RemovingAMiddleRowKeepsTheOtherRowsWithTheirJobs) {
+  CQueuedJob* first = Job(L"C:\\in\\a.doc", L"D:\\out\\a.lum");
+  CQueuedJob* middle = Job(L"C:\\in\\b.doc", L"D:\\out\\b.lum");
+  CQueuedJob* last = Job(L"C:\\in\\c.doc", L"D:\\out\\c.lum");
+  FromWorker([&] {
+    for (CQueuedJob* job : {first, middle, last}) list_.AddQueueRow(job);
+    list_.RemoveQueueRow(L"C:\\other\\a.doc");  // same name, other folder: ignored
+    list_.RemoveQueueRow(L"C:\\in\\b.doc");
+    StartJob(last);
+    list_.RemoveQueueRow(L"C:\\in\\c.doc");  // running: stays
+    EndJob(0, 1);
+  });
+  std::vector<std::wstring> rows = {L"Waiting  a.doc -> a.lum",
+                                    L"Succeeded  c.doc -> c.lum  result 0"};
+  EXPECT_EQ(RowTexts(), rows);
 }
 
 // Once the window is destroyed, the calls change nothing. The row keeps its text from before, and
@@ -156,10 +220,36 @@
   list_.DestroyWindow();
   list_.SetCurrentJob(job);
   list_.OnJobStart();
+  list_.ResetProgress();
+  list_.ClearStatusText();
+  list_.FinishJobProgress(0);
   list_.OnJobEnd(1);
+  list_.AddQueueRow(Job(L"C:\\in\\b.doc", L"D:\\out\\b.lum"));
+  list_.RemoveQueueRow(L"C:\\in\\a.doc");
   EXPECT_FALSE(list_.IsCurrentJobPaused());
+  ASSERT_EQ(list_.GetRowCount(), 1);
   EXPECT_EQ(list_.GetRowText(0), L"Waiting  a.doc -> a.lum");
-  delete job;
+}
+
+// The window closes in the middle of a job. The execution thread can still finish that job, and
+// the row keeps what it showed last.
+TEST_F(PlainJobListTest, ClosingTheWindowDuringAJobLetsTheWorkerFinishIt) {
+  CQueuedJob* job = Job(L"C:\\in\\a.doc", L"D:\\out\\a.lum");
+  FromWorker([&] {
+    list_.AddQueueRow(job);
+    StartJob(job);
+    SendProgress(0.5f);
+  });
+  list_.DestroyWindow();
+  bool pausedAnswer = true;
+  FromWorker([&] {
+    pausedAnswer = list_.IsCurrentJobPaused();
+    EndJob(0, 1);
+    list_.SetCurrentJob(nullptr);
+  });
+  EXPECT_FALSE(pausedAnswer);
+  ASSERT_EQ(list_.GetRowCount(), 1);
+  EXPECT_EQ(list_.GetRowText(0), L"Running  a.doc -> a.lum  50%");
 }
 
 }  // namespace
